The first two GIF walker tests spell out the same per-frame checks by hand, and three tests build their file from the same header and trailer. The copies have already drifted. In the test for a frame without a control block, the second frame is checked only for how long it stays, so a wrong disposal or a wrong picture there goes unnoticed. Remove the repetition and give both frames in these two tests the same checks: delay, disposal, display time and decoded colour. No existing check may be lost, and a failure should still say which frame it concerns.

The first test checks its two frames with eight separate expectations: `delay`, `disposal`, the result of `GifFrameDelayMs` and the result of `FirstPixel`, once for `frames[0]` and once for `frames[1]`. The second test checks the same kinds of property, but with only five expectations. Frame 0 gets all four, while frame 1 gets only `GifFrameDelayMs(frames[1].delay)` against 500. Nothing in the layout makes that gap stand out, because every expectation is a line of its own and a missing one looks like any other omission.

The gap matters for what the second test covers. Its file holds `Image(1)` with no control block, followed by `Control(50, 0)` and `Image(0)`. A walker that mishandles the step from a frame without a control block to one with it could get the second frame wrong. With the present lines, a `disposal` of 2 on frame 1 passes, and so does a frame 1 whose `gif` decodes to blue instead of red. The delay itself is better protected, since 500 ms follows from 50 hundredths at 10 ms each, but stating 50 directly makes a failure easier to read.

I want one function that takes the frames, an index and the four expected values, so that a frame cannot be checked by halves. `ExpectFrame` does that. It also calls `GifFrameDelayMs` on the delay that the walker returned, exactly as the tests do now, so the walker and the timing rule remain tested together. I pass the expected milliseconds instead of computing them from the delay, because a computation in the test would only repeat the rule it is meant to check.

The cost of a shared function is that a failure is reported at a line inside it, not at the line in the test. For that reason each expectation streams `"frame "` and the index, in the same way that the truncation test streams `cut`. Together with the test name this identifies the frame, because each of the two tests calls the function once per index. Wrapping every call in a scoped trace would also work, but it would bring back the noise I am trying to remove.

The other repetition is the file itself: three tests write `Header() + ... + "\x3B"`. `WholeGif` takes the blocks and puts the header before them and the trailer after them. Concatenating byte arrays gives the same bytes however the parts are grouped, so the three inputs are identical to today's. That is important for the truncation test, where the loop cuts `whole` at every position below its size. Any input that leaves out the trailer on purpose should keep starting from `Header()` directly, since `WholeGif` would complete it.

Two examples show the effect. In the first test, frame 1 comes from `Control(3, 1)` and `Image(1)`, and four scattered lines expect 3, 1, 100 and `0x0000FFu`. One call now carries the same four values. In the second test, frame 1 is compared with 500 alone today; afterwards it is compared with 50, 0, 500 and `0xFF0000u`. The red value follows from `Image(0)`, which the first test already expects to decode to red.

`ExpectFrame` indexes the vector without checking its size. Both tests run `ASSERT_EQ(frames.size(), 2u)` first, which ends the test on a mismatch, so indices 0 and 1 are in range by the time the function is called. The frame without a control block needs no special case: its delay of -1, disposal of 0 and wait of 100 ms are simply the values passed in. `std::vector` already arrives with the walker's header, so no new include is needed.

The drawback is a row of bare numbers in each call. I accept it because the parameter order follows the order of the old expectations, and the trailing comments on short delays and on the endless wait stay beside the calls they explain. The checks on `info`, on the frame count and on `imageCount()` apply to the file or to a single piece, so they stay where they are.

@@ -60,40 +60,47 @@
   return image.isNull() ? 0 : image.pixel(0, 0) & 0xFFFFFF;
 }
 
+// A whole file: the header, the given blocks and the trailer.
+QByteArray WholeGif(const QByteArray& blocks) {
+  return Header() + blocks + "\x3B";
+}
+
+// Checks frames[index]: its delay and disposal, how long it stays and the
+// colour it decodes to.
+void ExpectFrame(const std::vector<ST_GifFrame>& frames, size_t index, int delay, int disposal, int delayMs,
+                 QRgb colour) {
+  const ST_GifFrame& frame = frames[index];
+  EXPECT_EQ(frame.delay, delay) << "frame " << index;
+  EXPECT_EQ(frame.disposal, disposal) << "frame " << index;
+  EXPECT_EQ(GifFrameDelayMs(frame.delay), delayMs) << "frame " << index;
+  EXPECT_EQ(FirstPixel(frame.gif), colour) << "frame " << index;
+}
+
 TEST(GifWalker, TwoFramesWithControlBlocks) {
-  const QByteArray gif = Header() + Comment() + Control(25, 2) + Image(0) + Control(3, 1) + Image(1) + "\x3B";
+  const QByteArray gif = WholeGif(Comment() + Control(25, 2) + Image(0) + Control(3, 1) + Image(1));
   ST_GifInfo info;
   const auto frames = WalkGif(gif, &info);
   EXPECT_EQ(info.width, 1);
   EXPECT_EQ(info.globalTableSize, 6);
   EXPECT_EQ(info.background, 0xFF0000u);  // blue as COLORREF
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].delay, 25);
-  EXPECT_EQ(frames[0].disposal, 2);
-  EXPECT_EQ(frames[1].delay, 3);
-  EXPECT_EQ(frames[1].disposal, 1);
-  EXPECT_EQ(GifFrameDelayMs(frames[0].delay), 250);
-  EXPECT_EQ(GifFrameDelayMs(frames[1].delay), 100);  // short delays are 100 ms
-  EXPECT_EQ(FirstPixel(frames[0].gif), 0xFF0000u);   // red
-  EXPECT_EQ(FirstPixel(frames[1].gif), 0x0000FFu);   // blue
+  ExpectFrame(frames, 0, 25, 2, 250, 0xFF0000u);  // red
+  ExpectFrame(frames, 1, 3, 1, 100, 0x0000FFu);   // blue; short delays are 100 ms
   QByteArray first = frames[0].gif;
   QBuffer buffer(&first);
   EXPECT_EQ(QImageReader(&buffer, "GIF").imageCount(), 1);  // each piece is a GIF of one frame
 }
 
 TEST(GifWalker, FrameWithoutControlBlockGetsTheDefaultDelay) {
-  const QByteArray gif = Header() + Image(1) + Control(50, 0) + Image(0) + "\x3B";
+  const QByteArray gif = WholeGif(Image(1) + Control(50, 0) + Image(0));
   const auto frames = WalkGif(gif);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].delay, -1);
-  EXPECT_EQ(frames[0].disposal, 0);
-  EXPECT_EQ(GifFrameDelayMs(frames[0].delay), 100);  // not an endless wait
-  EXPECT_EQ(GifFrameDelayMs(frames[1].delay), 500);
-  EXPECT_EQ(FirstPixel(frames[0].gif), 0x0000FFu);
+  ExpectFrame(frames, 0, -1, 0, 100, 0x0000FFu);  // not an endless wait
+  ExpectFrame(frames, 1, 50, 0, 500, 0xFF0000u);
 }
 
 TEST(GifWalker, TruncatedAndDamagedFilesEndTheWalk) {
-  const QByteArray whole = Header() + Control(10, 0) + Image(0) + Control(10, 0) + Image(1) + "\x3B";
+  const QByteArray whole = WholeGif(Control(10, 0) + Image(0) + Control(10, 0) + Image(1));
   // every cut ends the walk inside the data, with the frames before it
   for (qsizetype cut = 0; cut < whole.size(); ++cut) {
     const auto frames = WalkGif(whole.left(cut));
